The concurrent pairing test compares the installed collector's content but would not notice a pairing that never ran the collector's `install`, or an installed copy with wrong permissions. It should check that each pairing runs `install` once and that the final copy has mode 0755, because a successful installation needs both.

The script that stands in for the collector handles `install` with a bare `exit 0`, so running it leaves no trace. After the pairings, the test compares the text of `kestrove-collector` in the install folder with the script's text, and it goes on to collect the names in that folder. Neither says whether `install` ran, how often it ran, or whether the installed copy has the right mode. `install_collector` promises all of this: it copies the program, makes it 0755 and runs it with `install`.

I want the script itself to leave the evidence, because only a run of the script can prove that `install` happened. Appending a line to a file in `work` is enough: `>>` opens the file in append mode, so short writes from concurrent scripts do not overwrite each other. The file must not go in the install folder, where it would be a leftover next to the collector. I put its path directly into the script, in single quotes, instead of passing it through an environment variable, so the test does not depend on which variables a child process inherits. I record only `install`, since how often a pairing calls `status` is not something this test should fix.

Suppose one of the four pairings returned success without running `install`. The present script exits with 0 for the other three and nothing records the difference, so the content comparison still holds. With the new lines the file holds `install` three times while the expected text holds it four times, and the comparison fails. If no pairing ran it, the file does not exist and `read_file` gives nullopt, which also differs from the expected text. Likewise, a final copy with mode 0644 and the right bytes satisfies the content comparison today, but the new check sees 0644 instead of 0755.

The `install` branch now ends with the status of `echo`. If the append fails, the script reports failure, which is better than hiding a broken record. The installed copy still equals the source script, because both contain the same path. I mask `st_mode` with 07777 so that the file type bits do not enter the comparison, and I cast it to `unsigned` because the width of `mode_t` differs between Linux and macOS. The order in which the pairings install stays open, so the recorded lines are identical and carry no token or index.

@@ -31,11 +31,14 @@
   EnvOverride config_variable("XDG_CONFIG_HOME", std::nullopt);
   // pair-check prints a server URL that differs from the typed one, so the test can tell that the
   // saved configuration came from the collector's answer.
+  // install appends one line to the `installs` file, which lies outside the install folder, so the
+  // test can count the runs.
+  const std::string installs = work / "installs";
   const std::string collector = write_script(
       work / "collector",
       "case \"$1\" in\n"
       "  pair-check) cat >/dev/null; echo '{\"serverUrl\":\"https://confirmed.example\"}' ;;\n"
-      "  install) exit 0 ;;\n"
+      "  install) echo install >>'" + installs + "' ;;\n"
       "  status) echo '{\"ok\":true}' ;;\n"
       "esac\n");
   EnvOverride collector_variable("KESTROVE_COLLECTOR_BIN", collector);
@@ -66,6 +69,16 @@
 
   const std::string folder = install_folder().value();
   EXPECT_EQ(read_file(folder + "/kestrove-collector"), read_file(collector));
+  // Whichever pairing replaced the file last, the copy it left must be executable.
+  struct stat info;
+  ASSERT_EQ(::stat((folder + "/kestrove-collector").c_str(), &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 07777u, 0755u);
+
+  // Each pairing runs `install` once, even when another replaces the installed file meanwhile.
+  std::string expected_installs;
+  for (int i = 0; i < kPairings; ++i) expected_installs += "install\n";
+  EXPECT_EQ(read_file(installs), expected_installs);
+
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename());
